The entry point of the upload library's packet fuzzer is harder to check than it should be. It works out offsets from the raw input, control byte included, in several expressions, and the session run is written inline between them. The keyed-packet run likewise mixes starting the cipher, MAC and decompression with feeding the bytes. Please restructure the harness so that each run stands on its own and starting the keyed packet layer is separate from feeding it. What every input feeds to the session and to the packet layer must stay exactly as it is, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs today. It runs a detached session over the input, written inline, and then it calls FeedKeyedPackets for the keyed packet layer. Both jobs use the first byte as a selector and the remaining bytes as content, but nothing in the entry point names that division. It has to be recovered from data[0], data + 1 and size - 1, which are spread over the session code and the final call.

The split into two receives is the hardest part to follow. The variable split counts from the start of the raw input, so it includes the selector byte. The first receive therefore has to be split - 1 bytes long, with a conditional to stop it going below zero, while the second starts at data + split and is size - split bytes long. The guard size > 1 adds another case to think about, although it decides nothing: when size is 1, data[0] % size is 0 anyway.

I want the entry point to separate the selector from the body once, and then pass the same three values to two functions with the same parameters. FeedKeyedPackets already has that signature, so the session code fits naturally into a sibling, FeedSession. Inside it, data and size mean the body, and the modulus becomes size + 1, which is the raw input's size. A local named first holds the length of the first receive, and the second receive is simply data + first with size - first bytes. The size > 1 guard can go, because an empty body gives a modulus of 1 and a split of 0.

Take an input of 5 bytes whose first byte is 7. Today split is 7 % 5 = 2, so the first receive is 1 byte from data + 1 and the second is 3 bytes from data + 2. With the body passed in, size is 4, split is 7 % (4 + 1) = 2 and first is 1. The session gets 1 byte from the start of the body and then 3 bytes from body offset 1. Those are the same raw bytes in the same two receives.

A 5-byte input whose first byte is 10 shows the special case. Here split is 0, so the present code makes one receive of zero bytes and skips the second, because the condition requires split > 0. It would be tempting to feed the whole body in that case, but that would change what existing inputs exercise, and this work is meant to keep their meaning. I keep the empty receive and state it in a comment beside the calculation, since it is easy to miss. A 1-byte input takes the same path.

FeedKeyedPackets has a different problem. A single rc is carried through starting the cipher, the MAC and the decompressor, and then through filling the buffer, so every step after the first repeats the !rc test. Moving the starts into StartKeyedPackets lets each failure return at once, and it leaves the feeding function with the buffer and the packet loop. A null cipher name, or a name for which scp_cipher_by_name returns null, still leaves the cipher unstarted and goes on to the MAC, as it does now.

I considered owning wrappers for ScpBuf and ScpPacketIn, which would let the setup return early within one function. That means new types to replace a few explicit release calls, and the trouble here is mixed responsibilities rather than cleanup. With the helper, the ScpPacketIn stays in FeedKeyedPackets, which releases it on success and on failure alike, so a start that fails halfway needs no cleanup of its own. The form lookup stays in the feeding function, where std::size replaces the sizeof division. That calls for the iterator header.

Lifetimes need some care. The CScpLocalArena must remain current across both runs, so it stays in the entry point and is constructed before either of them. The session is released before its capture buffer is freed, and both happen before the keyed run begins, exactly as today. The size < 1 check also has to stay ahead of the first read of data[0]. The compression setting still comes from the low bit of the selector.

A check of this work should compare the pointer and length of each receive for a few small inputs: a size of 1, a remainder of 0, a remainder of 1 and the largest remainder. A remainder of 1 gives an empty first receive followed by the whole body, and the largest remainder leaves exactly one byte for the second receive. It should also confirm that a nonzero result from the first receive still prevents the second. For the keyed run, a form without a cipher name and a form with decompression cover the two optional starts.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "scp/scp_crypto.h"
 #include "scp/scp_mem.h"
@@ -29,25 +30,52 @@
     {"aes128-gcm@openssh.com", SCP_MAC_NONE, true},    {"chacha20-poly1305@openssh.com", SCP_MAC_NONE, true},
 };
 
-void FeedKeyedPackets(std::uint8_t selector, const std::uint8_t* data, std::size_t size)
+// Starts a receiving packet layer in the given form with fixed keys: 0 or a
+// code. The caller frees it either way.
+int StartKeyedPackets(ScpPacketIn* in, const KeyedForm& form)
 {
-    const KeyedForm& form = kForms[selector % (sizeof kForms / sizeof kForms[0])];
     std::uint8_t key[64], iv[64], mackey[64];
     for (int i = 0; i < 64; ++i) {
         key[i] = static_cast<std::uint8_t>(i);
         iv[i] = static_cast<std::uint8_t>(100 + i);
         mackey[i] = static_cast<std::uint8_t>(200 + i);
     }
+    const ScpCipherInfo* info = form.cipher ? scp_cipher_by_name(form.cipher, std::strlen(form.cipher)) : nullptr;
+    if (info) {
+        if (const int rc = scp_cipher_start(&in->cipher, info, key, iv, false)) return rc;
+    }
+    if (const int rc = scp_mac_start(&in->mac, form.mac, mackey, scp_mac_key_len(form.mac))) return rc;
+    return form.zlib ? scp_zlib_start(&in->zlib, false) : 0;
+}
+
+void FeedKeyedPackets(std::uint8_t selector, const std::uint8_t* data, std::size_t size)
+{
     ScpPacketIn in{};
-    const ScpCipherInfo* info = form.cipher ? scp_cipher_by_name(form.cipher, std::strlen(form.cipher)) : nullptr;
-    int rc = info ? scp_cipher_start(&in.cipher, info, key, iv, false) : 0;
-    if (!rc) rc = scp_mac_start(&in.mac, form.mac, mackey, scp_mac_key_len(form.mac));
-    if (!rc && form.zlib) rc = scp_zlib_start(&in.zlib, false);
     ScpBuf buf{};
+    int rc = StartKeyedPackets(&in, kForms[selector % std::size(kForms)]);
     if (!rc) rc = scp_buf_put(&buf, data, size);
     for (bool got = true; !rc && got;) rc = scp_packet_take(&in, &buf, &got);
     scp_buf_free(&buf);
     scp_packet_in_free(&in);
+}
+
+void FeedSession(std::uint8_t selector, const std::uint8_t* data, std::size_t size)
+{
+    SessionConfig cfg;
+    scp_session_config_defaults(&cfg);
+    cfg.compression = selector & 1;
+    ScpSession* session = nullptr;
+    ScpBuf capture{};
+    if (scp_session_create_detached(&session, &cfg, &capture) == 0) {
+        // 0: one empty receive and no more; otherwise the first receive
+        // takes split - 1 bytes and the second the rest.
+        const std::size_t split = selector % (size + 1);
+        const std::size_t first = split > 0 ? split - 1 : 0;
+        if (scp_session_feed(session, data, first) == 0 && split > 0)
+            scp_session_feed(session, data + first, size - first);
+        scp_ssh_backend.release(session);
+    }
+    scp_buf_free(&capture);
 }
 
 }  // namespace
@@ -57,18 +85,10 @@
     if (size < 1) return 0;
     // What this input leaves behind goes with its own arena.
     const CScpLocalArena arena;
-    SessionConfig cfg;
-    scp_session_config_defaults(&cfg);
-    cfg.compression = data[0] & 1;
-    ScpSession* session = nullptr;
-    ScpBuf capture{};
-    if (scp_session_create_detached(&session, &cfg, &capture) == 0) {
-        const std::size_t split = size > 1 ? data[0] % size : 0;
-        if (scp_session_feed(session, data + 1, split > 0 ? split - 1 : 0) == 0 && split > 0)
-            scp_session_feed(session, data + split, size - split);
-        scp_ssh_backend.release(session);
-    }
-    scp_buf_free(&capture);
-    FeedKeyedPackets(data[0], data + 1, size - 1);
+    const std::uint8_t selector = data[0];
+    const std::uint8_t* const body = data + 1;
+    const std::size_t bodySize = size - 1;
+    FeedSession(selector, body, bodySize);
+    FeedKeyedPackets(selector, body, bodySize);
     return 0;
 }
